When replacing a table's files goes wrong, there is too little to diagnose it with. The error text gives a reason but not the file or the operation. Recovery discards a torn or unopenable marker without a word, ignores failed removals, and can return false with no reason when the final folder sync fails.

We want the application log to show which file or folder was involved, what was being attempted and why it failed, and also when recovery finishes or rolls back a change. A failed final sync in recovery must also fill the caller's error text. Outcomes, return values and existing error texts stay as they are.

The journal reports a problem through a single QString holding io::lastError(), which is only the system's reason. In carryOut() a failed rename, a failed removal and a failed folder sync all store that same kind of text and return false. A "permission denied" could therefore concern the table, its memo file or the folder, and neither the caller nor anyone reading a log can tell which.

recover() is quieter still. If the marker opens but does not end with END, nothing records that fact before the new files are deleted. If the marker exists but cannot be opened, the code behaves as if there were no marker at all. The results of removing the leftovers and the marker are dropped. The last statement returns the result of io::syncFolder() directly, so a failure there gives false while error stays untouched. In table.cpp and table_rebuild.cpp the callers pass a string for the reason, and for this failure it comes back empty.

I could put the path into the error text itself, but callers already receive that text, probably to show it to the user, and changing its wording is a separate decision. A log category suits this better: the existing texts stay the same, and the detail goes to whoever investigates. Qt's QLoggingCategory fits, since the file is built on Qt already, and the name "dbf.journal" lets the messages be filtered separately.

Most failures need the same three things: read the reason, log it with the operation and the path, and store it if the caller wants it. I put that into one helper, failed(), which always returns false, so a failing branch can return its result directly. The order inside it matters. io::lastError() describes the current errno, and writing a log message may change errno, so the reason has to be read before anything is logged. For the same reason the path for a D line becomes a local variable before io::removeFile() runs, and no path has to be built between the failure and the reading of its reason.

In commit() the marker failure goes through the same helper with &failure as its target, still ahead of withdraw(), whose file calls could replace the reason. If withdraw() succeeds, the outcome is Undone and the marker message is the whole story. If it does not, a second message says that the marker stays and the change goes on, because otherwise the log would suggest a rollback that never happened. When both tries of carryOut() fail, a message states that the table is left pending. A failed first try with no such message after it therefore means that the second try succeeded.

Clearing the marker needs some care. Today its reason is stored only when failure is still empty, so an earlier reason wins and the clearing problem is lost. I keep that precedence by passing &failure only when it is empty and nullptr otherwise. The returned text is then chosen as before, while the log records the clearing failure in both cases.

A missing source in an R line counts as already renamed, which is right when the lines are run again after a stop halfway. If the target is missing too, that assumption looks doubtful, and today it passes unnoticed. I add a warning for that case but do not turn it into an error, because the outcome must not change. The extra io::exists(to) call is made only when the source is absent, so a normal rename costs nothing more.

Take a marker in /dati with the line R, clienti.dbf.new, clienti.dbf, and a rename that is refused. Today error receives the system's reason and nothing else is recorded. With the change error receives the same reason, and the log has "cannot rename /dati/clienti.dbf.new - " followed by it. Now take a torn marker whose only content is R, a tab, clienti.dbf.new, a tab and cl, which is 20 bytes. Today recover() silently removes the new files. With the change it still removes them, but first warns "no END in 20 bytes of /dati/clienti.dbf.commit", and then names each leftover it deletes.

I leave the handling of an unopenable marker as it is, although deleting the new files in that case deserves its own discussion. The warning at least makes it traceable. Failures to remove a leftover or the marker are logged with nullptr as the error target, because recover() can still return true afterwards, and a reason beside a successful result could mislead a caller. Only a failed carryOut() and the final sync set error, and there the function returns false anyway.

A test should make the last folder sync in recover() fail, for a table with a leftover and no marker, and check that the result is false and the reason is not empty. Another can refuse a rename and check that the log message contains the source path while error still equals the plain reason. A third should recover from a torn marker and expect the warning, the removal of the new files and a true result. Since table_io.h mentions faults.h for making syncs and renames fail, these cases are probably easy to set up.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dbf::journal {
 
@@ -17,6 +18,19 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+Q_LOGGING_CATEGORY(lcJournal, "dbf.journal")
+
+// Logs what could not be done to which path and why, and stores the reason in error if given.
+// The reason is read first, because writing the message could replace it. Always false.
+bool failed(const char* what, const QString& path, QString* error)
+{
+    const QString reason = io::lastError();
+    qCWarning(lcJournal).noquote() << what << path << "-" << reason;
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // Files that an interrupted change may have left: "<base>.*.new" and the marker's draft.
 QStringList leftovers(const QString& dbfPath)
@@ -83,25 +97,20 @@
             const QString to = dir.filePath(QString::fromUtf8(parts[2]));
             // A missing source counts as already renamed, so the same lines can be run again after
             // a stop halfway.
-            if (io::exists(from) && !io::renameFile(from, to)) {
-                if (error)
-                    *error = io::lastError();
-                return false;
+            if (!io::exists(from)) {
+                if (!io::exists(to))
+                    qCWarning(lcJournal).noquote() << "neither" << from << "nor" << to << "exists";
+            } else if (!io::renameFile(from, to)) {
+                return failed("cannot rename", from, error);
             }
         } else if (parts.size() == 2 && parts[0] == "D") {
-            if (!io::removeFile(dir.filePath(QString::fromUtf8(parts[1])))) {
-                if (error)
-                    *error = io::lastError();
-                return false;
-            }
+            const QString path = dir.filePath(QString::fromUtf8(parts[1]));
+            if (!io::removeFile(path))
+                return failed("cannot remove", path, error);
         }
     }
     // The renames must be durable before the caller removes the marker that could repeat them.
-    if (io::syncFolder(folder))
-        return true;
-    if (error)
-        *error = io::lastError();
-    return false;
+    return io::syncFolder(folder) || failed("cannot sync folder", folder, error);
 }
 
 } // namespace
@@ -133,22 +142,25 @@
     QString failure;
     if (!writeMarker(marker, text)) {
         // Read before withdraw(), whose own file calls could replace it.
-        failure = io::lastError();
+        failed("cannot store marker", marker, &failure);
         if (error)
             *error = failure;
         // A marker that cannot be taken away again stands: the change goes on.
         if (withdraw(marker, lines, folder))
             return Outcome::Undone;
+        qCWarning(lcJournal).noquote() << "marker stays, the change goes on:" << marker;
     }
     // From here on the change is made: a failed step is tried once more, as the next open would.
     if (!carryOut(folder, lines, &failure) && !carryOut(folder, lines, nullptr)) {
+        qCWarning(lcJournal).noquote() << "change left pending for" << dbfPath;
         if (error)
             *error = failure;
         return Outcome::Pending;
     }
     const bool cleared = io::removeFile(marker) && io::syncFolder(folder);
-    if (!cleared && failure.isEmpty())
-        failure = io::lastError();
+    // An earlier reason is kept for the caller; this one is then only logged.
+    if (!cleared)
+        failed("cannot clear marker", marker, failure.isEmpty() ? &failure : nullptr);
     if (error)
         *error = failure;
     // failure is also set when the marker, the first try or the clearing failed, although the
@@ -166,13 +178,25 @@
         // A marker without END is not acted on, and the new files are removed below. When a step
         // fails, the early return leaves the marker and the remaining new files for another
         // attempt.
-        if (text.endsWith("END\n") && !carryOut(folderOf(dbfPath), text.split('\n'), error))
+        if (!text.endsWith("END\n"))
+            qCWarning(lcJournal).noquote() << "no END in" << text.size() << "bytes of" << marker;
+        else if (!carryOut(folderOf(dbfPath), text.split('\n'), error))
             return false;
-    }
-    for (const QString& path : leftovers(dbfPath))
-        io::removeFile(path);
-    io::removeFile(marker);
-    return io::syncFolder(folderOf(dbfPath));
+        else
+            qCInfo(lcJournal).noquote() << "carried out the interrupted change of" << dbfPath;
+    } else if (io::exists(marker)) {
+        qCWarning(lcJournal).noquote() << "cannot open" << marker << "-" << file.errorString();
+    }
+    for (const QString& path : leftovers(dbfPath)) {
+        if (io::removeFile(path))
+            qCInfo(lcJournal).noquote() << "removed leftover" << path;
+        else
+            failed("cannot remove leftover", path, nullptr);
+    }
+    if (!io::removeFile(marker))
+        failed("cannot remove marker", marker, nullptr);
+    const QString folder = folderOf(dbfPath);
+    return io::syncFolder(folder) || failed("cannot sync folder", folder, error);
 }
 
 } // namespace dbf::journal
